The walking tests for floor damage and poison leave several rules unpinned. The poison test looks at HP only after its last tick, so poison that drops a member straight to 1 would pass. No test checks that healthy members keep their HP off a damage floor, what floor and poison take together near 1 HP, that the distance counts afresh after a tick, or that a spared member ahead of a healthy one does not shield it. Please cover these cases, and make a walked distance and a member's state quick to set up. Existing checks should stay.

The floor damage check works on distance: HP is taken once the player has walked 15 units, and the counter then stands at `WSMove::kFloorDistance` again. The tests around it drive this by hand. They set `moving`, put `previousPosition` at the origin, call `moSetPosition` with a multiple of 4096 and then call `checkFloorDamage`. That sequence is spelled out separately in the floor test, the poison test and the stone and death test, next to equally repetitive lines that set HP, the maximum and the conditions.

The repetition matters because it makes a new case expensive, and some cases are missing. The poison test starts at 2 HP, runs three ticks and compares HP once, after the loop, with 1. With that start, poison that takes 1 per tick and poison that drops the member to 1 at once give the same answer. The comment above the test promises a loss of 1 a tick, but the check cannot tell the two apart.

The same comment says that nothing else happens without a damage floor. The poison test sets up member 0 alone and looks at that member alone, so a tick that also took HP from a healthy companion would go unnoticed there. I want a party of three for this: one healthy, one poisoned with plenty of HP, and one poisoned who is already at 1.

The floor test has a different blind spot. Its table puts the member with condition 15 last, after three members who take damage. If the loop over the party stopped at a spared member instead of moving on, the result for that table would be identical. The stone and death test does not help, because it follows only member 0. Putting the spared members first and the healthy one last closes this.

Floor and poison do meet in the stone and death test, where 100 HP becomes 100 - 50 - 1. That is far from the lower limit, so it says nothing about how the two losses behave when together they would cross 1. The interesting values are just above 50, where the floor leaves one or two points for the poison to take.

I considered simply adding four tests in the existing style. Each would repeat the position and condition lines again, and the point of each case would be buried under its set-up. I prefer small helpers in the `WalkCheckTest` fixture: one that gives a member HP, a maximum and a set of conditions, one that reads a member's HP, and one that walks a number of units and runs the check. The three existing tests then use them too, so there is a single description of what a step is.

The walking helper takes the ground as an optional argument. A damage floor is the default, because most of these cases need one, and a named constant for -1 stands for ordinary ground. Setting `damageAttribute` on every call is deliberate: the poison test currently relies on whatever value the player starts with, and I would rather have the test say that it is off the floor. The default of `PCObject::damageAttribute` is -1, so this states the same situation.

The helper resets `previousPosition` to the origin on every call. In the floor test the second step currently moves the player to 5 units without resetting it, and the distance is 5 whether it is measured from the origin or from 10. With the reset, the meaning is unambiguous, and the first two steps still add up to 10 + 5 = 15 units. That test can also compare the whole party after the first 10 units, not just member 2, since no tick is due yet.

For the poison test I start at 3 HP and compare after each of four ticks, expecting 2, 1, 1 and 1. Today's run from 2 HP over three ticks is contained in this, so no coverage is lost. Poison that jumps straight to 1 passes the present lines, because 2 becomes 1 and stays there. Under the new expectations it fails on the first tick, where 1 is found instead of 2.

For the combined case I use poisoned members with 51, 52, 53 and 100 HP. The floor alone would leave 1, 2, 3 and 50, and the poison then brings these to 1, 1, 2 and 49. I checked the opposite order as well: poison first gives 50, 51, 52 and 99, and the floor then leaves 1, 1, 2 and 49. The expectations therefore hold for either order, and the test pins the outcome without dictating which loss is applied first.

The distance case walks a healthy member with 200 HP in steps of 5, 5, 5, 10 and 5 units. The expected HP values are 200, 200, 150, 150 and 100. The first three steps show that short steps add up, and the last two show that a full 15 units is needed again after a tick. A counter that was not put back would take HP too early on the fourth step.

I keep every tick at exactly 15 units. A single step longer than that raises the question of whether the surplus carries over to the next tick, and the present checks do not settle it. I would have to check the walking state itself before writing an expectation, so I leave that out. For the same reason I do not combine condition 15 with poison, since the floor test shows only that this condition spares the floor's damage.

The stone and death test keeps its explicit reset of `floorDistance` before each case. That line makes each case independent of the one before it, and the walking helper should not do it silently, because the floor test and the distance case depend on the counter surviving between steps. The extra condition of each case is still set after the poison, so the member is poisoned as well as stone or dead.

The condition argument is an initializer list, so a healthy member needs no argument and a poisoned one is simply `{8}`. This calls for the standard `<initializer_list>` header, which I include directly. The flash and sound checks at the end of the floor test stay as they are, and the new cases compare HP only. What a test run should show is the same behaviour as before, described more tightly.

@@ -3,6 +3,7 @@
 #include "tests/user/world/state/walk/walk_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/nitro/gfx3d/global3d.h"
 #include "platform/nitro/math/random.h"
@@ -89,6 +90,27 @@
         walk_->moving = 1;
         debug_.encounterMode = 0;
     }
+    // Gives a member this HP and maximum, and these conditions alone.
+    void setMember(u32 id, s32 hp, s32 maximum, std::initializer_list<s32> conditions = {})
+    {
+        pl::Player* p = pl::PlayerParty::instance().findMemberById(id);
+        p->getHp().current = hp;
+        p->getHp().maximum = maximum;
+        p->getConditions().clearAll();
+        for (const s32 condition : conditions) p->getConditions().set(condition);
+    }
+    s32 hpOf(u32 id) const { return pl::PlayerParty::instance().findMemberById(id)->getHp().current; }
+    static constexpr s32 kDamageFloor = 0;
+    static constexpr s32 kNoDamageFloor = -1;
+    // One step of this many units, then the floor check; the distance adds up between calls.
+    void walkFloor(s32 units, s32 damageAttribute = kDamageFloor)
+    {
+        walk_->moving = 1;
+        player_->damageAttribute = damageAttribute;
+        player_->previousPosition = {0, 0, 0};
+        player_->moSetPosition({units * 4096, 0, 0});
+        walk_->checkFloorDamage();
+    }
     s32 level_ = 1;
 };
 
@@ -193,29 +215,19 @@
     };
     const Member members[] = {{0, 30, 300, -1, 1}, {1, 51, 400, -1, 1}, {2, 200, 500, -1, 150}, {3, 80, 600, 15, 80}};
     for (const Member& m : members) {
-        pl::Player* p = party.findMemberById(m.id);
-        p->getHp().current = m.hp;
-        p->getHp().maximum = m.maximum;
-        p->getConditions().clearAll();
-        if (m.condition >= 0) p->getConditions().set(m.condition);
-    }
-    player_->damageAttribute = 0;
-    walk_->moving = 1;
-    player_->previousPosition = {0, 0, 0};
-    player_->moSetPosition({10 * 4096, 0, 0});
-    walk_->checkFloorDamage();  // 10 of the 15 units
-    EXPECT_EQ(party.findMemberById(2)->getHp().current, 200);
-    player_->moSetPosition({5 * 4096, 0, 0});
-    walk_->checkFloorDamage();
+        setMember(m.id, m.hp, m.maximum);
+        if (m.condition >= 0) party.findMemberById(m.id)->getConditions().set(m.condition);
+    }
+    walkFloor(10);  // 10 of the 15 units
+    for (const Member& m : members) EXPECT_EQ(hpOf(m.id), m.hp) << m.id;
+    walkFloor(5);
     for (const Member& m : members) EXPECT_EQ(party.findMemberById(m.id)->getHp().current, m.after) << m.id;
     EXPECT_EQ(walk_->floorDistance, world::WSMove::kFloorDistance);
     // The next tick at the boundaries: 50 HP becomes 1, 52 loses 50, 1 stays.
     party.findMemberById(0)->getHp().current = 50;
     party.findMemberById(1)->getHp().current = 52;
     party.findMemberById(2)->getHp().current = 1;
-    player_->previousPosition = {0, 0, 0};
-    player_->moSetPosition({15 * 4096, 0, 0});
-    walk_->checkFloorDamage();
+    walkFloor(15);
     EXPECT_EQ(party.findMemberById(0)->getHp().current, 1);
     EXPECT_EQ(party.findMemberById(1)->getHp().current, 2);
     EXPECT_EQ(party.findMemberById(2)->getHp().current, 1);
@@ -226,18 +238,44 @@
 // A poisoned member loses 1 a tick down to 1; without a damage floor nothing else happens.
 TEST_F(WalkCheckTest, PoisonTakesOneDownToOne)
 {
-    pl::Player* p = pl::PlayerParty::instance().findMemberById(0);
-    p->getHp().maximum = 90;
-    p->getHp().current = 2;
-    p->getConditions().clearAll();
-    p->getConditions().set(8);
-    walk_->moving = 1;
-    for (int tick = 0; tick < 3; ++tick) {
-        player_->previousPosition = {0, 0, 0};
-        player_->moSetPosition({15 * 4096, 0, 0});
-        walk_->checkFloorDamage();
-    }
-    EXPECT_EQ(p->getHp().current, 1);
+    setMember(0, 3, 90, {8});
+    for (const s32 after : {2, 1, 1, 1}) {
+        walkFloor(15, kNoDamageFloor);
+        EXPECT_EQ(hpOf(0), after);
+    }
+}
+
+// Off a damage floor a tick takes 1 from each poisoned member and nothing from a healthy one.
+TEST_F(WalkCheckTest, OffTheFloorOnlyThePoisonedLoseHp)
+{
+    pl::PlayerParty& party = pl::PlayerParty::instance();
+    party.join(1, 1);
+    party.join(2, 2);
+    setMember(0, 90, 90);
+    setMember(1, 90, 90, {8});
+    setMember(2, 1, 90, {8});
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        walkFloor(15, kNoDamageFloor);
+        EXPECT_EQ(hpOf(0), 90);
+        EXPECT_EQ(hpOf(1), 90 - tick);
+        EXPECT_EQ(hpOf(2), 1);
+    }
+}
+
+// The floor's 50 and the poison's 1 fall in the same tick; together they still leave 1 HP.
+TEST_F(WalkCheckTest, TheFloorAndThePoisonTogetherStopAtOne)
+{
+    const struct {
+        s32 hp;
+        s32 after;
+    } cases[] = {{51, 1}, {52, 1}, {53, 2}, {100, 49}};
+    for (u32 id = 0; id < 4; ++id) {
+        if (id > 0) pl::PlayerParty::instance().join(id, static_cast<s32>(id));
+        setMember(id, cases[id].hp, 300, {8});
+    }
+    walkFloor(15);
+    for (u32 id = 0; id < 4; ++id) EXPECT_EQ(hpOf(id), cases[id].after) << cases[id].hp;
 }
 
 TEST_F(WalkCheckTest, TheFirstSaveAreaShowsItsMessageOnlyOnce)
@@ -638,18 +676,40 @@
     } cases[] = {{-1, 100 - 50 - 1}, {3, 100}, {9, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        p->getHp().maximum = 300;
-        p->getHp().current = 100;
-        p->getConditions().clearAll();
-        p->getConditions().set(8);  // poisoned as well
+        setMember(0, 100, 300, {8});  // poisoned as well
         if (c.condition >= 0) p->getConditions().set(c.condition);
-        player_->damageAttribute = 0;
-        walk_->moving = 1;
         walk_->floorDistance = world::WSMove::kFloorDistance;
-        player_->previousPosition = {0, 0, 0};
-        player_->moSetPosition({15 * 4096, 0, 0});
-        walk_->checkFloorDamage();
-        EXPECT_EQ(p->getHp().current, c.after);
+        walkFloor(15);
+        EXPECT_EQ(hpOf(0), c.after);
+    }
+}
+
+// Spared members (3, 9 and 15) at the head of the party do not shield the one behind them.
+TEST_F(WalkCheckTest, SparedMembersDoNotShieldTheOthers)
+{
+    pl::PlayerParty& party = pl::PlayerParty::instance();
+    for (s32 id = 1; id < 4; ++id) party.join(static_cast<u32>(id), id);
+    setMember(0, 200, 300, {3});
+    setMember(1, 200, 300, {9});
+    setMember(2, 200, 300, {15});
+    setMember(3, 200, 300);
+    walkFloor(15);
+    for (u32 id = 0; id < 3; ++id) EXPECT_EQ(hpOf(id), 200) << id;
+    EXPECT_EQ(hpOf(3), 150);
+}
+
+// Short steps add up to a tick, and the next tick needs the full 15 units again.
+TEST_F(WalkCheckTest, TheFloorDistanceCountsAfreshAfterATick)
+{
+    setMember(0, 200, 300);
+    const struct {
+        s32 units;
+        s32 after;
+    } steps[] = {{5, 200}, {5, 200}, {5, 150}, {10, 150}, {5, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.units << " units to " << step.after);
+        walkFloor(step.units);
+        EXPECT_EQ(hpOf(0), step.after);
     }
 }
 
